CanWriteFile can say yes to a path that WriteFileAtomically then refuses. It is satisfied once the folder takes a new file, even where the save would write the existing file in place because the file has other hard links or its owner cannot be given to a new one. A file we may write but not read passes the check, and the save fails. The two can also give different reasons for a read-only folder or pipe. The check should follow the save's own choice between replacing and writing in place, and both should refuse an unsuitable path with the same reason.

CanWriteFile exists so that a caller can learn early whether a later save will work. The receive command asks it about options.path, probably before it starts a transfer, so a wrong yes is costly: the data arrives and then cannot be stored. I therefore want its answer to come from the same decisions that WriteFileAtomically makes.

Today the two functions decide separately. WriteFileAtomically has two ways to store content: it prepares a temporary file and renames it over the target, or it calls WriteInPlace. It goes in place for a file with st_nlink greater than 1, for an existing file whose folder takes no temporary file, and when KeepOwner or KeepAttributes fails on the temporary file. A rename refused with EACCES or EPERM leads there too.

CanWriteFile knows only one of those cases. It creates a temporary file with CreateTempFile, and if that works it removes the file and returns true. It tries to open the existing file with O_RDWR only when the folder refused the temporary file. It looks neither at the link count nor at whether the temporary file could take the old owner and attributes.

The difference matters because writing in place asks more of the file. The content is read back after it is written, so the file must be readable as well as writable, which is why the present fallback opens it with O_RDWR. The access test with W_OK covers only the writing half.

Take a file of our own with mode 0200 and two hard links, in a folder we may write, with the program not running as root. Under the present lines access with W_OK succeeds, CreateTempFile succeeds and CanWriteFile returns true. WriteFileAtomically sees st_nlink equal to 2 and calls WriteInPlace, which probably fails with "Permission denied" because it cannot open the file for reading. Under the new lines CanWriteFile sees the same link count, tries O_RDWR, gets EACCES and returns false with "Permission denied".

Another user's file with mode 0622 in a shared folder goes the same way without any extra link. We may write it but not read it, and the folder takes our temporary file, so the present check says yes. The save cannot give the new file the other user's ownership, so it turns to WriteInPlace. With the new lines the check makes the same attempt, fails at KeepOwner in the same way, and then tests the file for in-place writing.

The second disagreement is about reasons. WriteFileAtomically tests W_OK before it looks at the file type, while CanWriteFile looks at the type first. For a folder with mode 0555 the save says "Permission denied" and the check says "Is a directory". For a pipe with mode 0444 the save again says "Permission denied", and the check says "not a regular file".

I settle on the order that CanWriteFile has, with the type before the permission. What the path is explains the refusal better than its mode does, since changing the mode of a pipe would not make it a valid target. A caller of WriteFileAtomically will notice this as a different text in why for unwritable folders, pipes, devices and sockets. The return value is false in both orders.

The smallest repair would be to copy the link count test and the KeepOwner and KeepAttributes calls into CanWriteFile. I decide against it, because two copies of this decision are how the functions drifted apart. Instead FindDestination resolves the path and refuses what may not be replaced, and CreateReplacement makes the temporary file complete with owner, attributes and mode. Both public functions call both helpers, and each keeps only what is its own: writing the content, or removing the trial file.

CreateReplacement returns -1 for two kinds of failure, and the caller tells them apart by to.replacing. When there is an old file, any failure means writing in place, exactly as the save behaves now, so errno is of no interest. When there is no old file, only CreateTempFile can have failed and errno still holds its reason. That is why the function returns straight after CreateTempFile in that case and has no need to preserve errno through its cleanup.

The order inside CreateReplacement has to stay as it is in the save: owner first, then attributes, then mode. A change of owner can clear some attributes and the set-id bits, and with an ACL the group bits of the mode act as its mask. The comment that says this moves together with the code. The cleanup also keeps unlinking before closing, so the temporary file stays locked until its name is gone.

One more reason changes, this time in CanWriteFile. When the folder takes no new file and the existing file cannot be opened with O_RDWR, it now reports the error of the folder. The save would report what WriteInPlace meets, so CanWriteInPlace reports the error of its own open. For a new file in a folder that refuses it, the reason is still the one from CreateTempFile.

The check becomes slightly more expensive, as it copies owner and attributes to a file that it removes at once. That is a handful of system calls on an empty file, which is acceptable for something asked once before a save. It still writes no content, so a full disk or a rename that fails for some other reason can only show up in the save itself. I leave the removal of leftovers to the save, since a question about a path should not clean up the folder.

Tests should run the mode 0200 file with two links through both functions without root rights, and expect false from both with equal reasons. A folder with mode 0555 and a pipe with mode 0444 should give equal reasons too, namely "Is a directory" and "not a regular file". A readable and writable file with two links must still be accepted, as must a writable file in a folder that takes no new file. After each call to CanWriteFile the folder should hold no temporary file, and the target should have its old content, owner and mode.

@@ -28,6 +28,12 @@
 std::atomic<unsigned> tempCounter{0};
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Puts the system's words for error in why (may be null); always false.
+bool Fail(int error, std::string* why) {
+    if (why) *why = std::strerror(error);
+    return false;
+}
 
 std::string FolderOf(const std::string& path);
 
@@ -58,6 +64,38 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a write to a path ends up, and the file that is there now.
+struct Destination {
+    std::string target, folder, baseName;
+    struct stat old = {};  // filled in when replacing
+    bool replacing = false;
+
+    // A rename would cut the file off from its other names.
+    bool HardLinked() const { return replacing && old.st_nlink > 1; }
+};
+
+// Finds the destination of path. False, with the reason in why, for what is never
+// replaced; a file that is replaced is thus a regular one that we may write.
+bool FindDestination(const std::string& path, Destination& to, std::string* why) {
+    if (path.empty()) return Fail(ENOENT, why);
+    to.target = ResolveTarget(path);
+    if (to.target.empty()) return Fail(errno, why);
+    to.folder = FolderOf(to.target);
+    to.baseName = BaseNameOf(to.target);
+    to.replacing = ::stat(to.target.c_str(), &to.old) == 0;
+    if (!to.replacing) return true;
+    // A pipe, a device or a socket is never replaced by a regular file (nor
+    // opened, which could wait for a reader).
+    if (S_ISDIR(to.old.st_mode)) return Fail(EISDIR, why);
+    if (!S_ISREG(to.old.st_mode)) {
+        if (why) *why = kNotRegularFile;
+        return false;
+    }
+    // A file the user made read-only is not replaced behind their back (the rename
+    // alone would succeed, as it only needs the folder to be writable).
+    return ::access(to.target.c_str(), W_OK) == 0 || Fail(errno, why);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -224,6 +262,35 @@
     return true;
 }
 
+// The temporary file that is to be renamed over the target, still empty. A replaced
+// file keeps its owner and group, its extended attributes (an ACL among them) and
+// its mode. The attributes follow the owner (a change of owner clears some of
+// them), the mode comes last (a change of owner clears set-id bits; with an ACL,
+// the mode's group bits are its mask). A new file gets 0666 less the umask.
+// -1 when there can be no such file: an existing target is then to be written in
+// place, which keeps all of these; for a new one errno tells the reason.
+int CreateReplacement(const Destination& to, std::string& temp) {
+    const int fd = CreateTempFile(to.folder, to.baseName, temp);
+    if (fd < 0 || !to.replacing) return fd;
+    // Refused for another user's file in a shared folder, or an attribute we may
+    // not set.
+    if (!KeepOwner(fd, to.old) || !KeepAttributes(fd, to.target)) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return -1;
+    }
+    ::fchmod(fd, to.old.st_mode & 07777);
+    return fd;
+}
+
+// Whether WriteInPlace can open the file: it reads back what it writes.
+bool CanWriteInPlace(const std::string& target, std::string* why) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fail(errno, why);
+    ::close(fd);
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
@@ -250,68 +317,32 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* why) {
-    const auto fail = [why](int error) {
-        if (why) *why = std::strerror(error);
-        return false;
-    };
-    if (path.empty()) return fail(ENOENT);
-    const std::string target = ResolveTarget(path);
-    if (target.empty()) return fail(errno);
-    const std::string folder = FolderOf(target), baseName = BaseNameOf(target);
-    // A file the user made read-only is not replaced behind their back (the rename
-    // alone would succeed, as it only needs the folder to be writable).
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return fail(errno);
-    struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    const bool regular = replacing && S_ISREG(old.st_mode);
-    // A pipe, a device or a socket is never replaced by a regular file (nor
-    // opened, which could wait for a reader).
-    if (replacing && !regular) {
-        if (why) *why = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
-        return false;
-    }
-    if (regular && old.st_nlink > 1) return WriteInPlace(target, content, why);
-
-    RemoveLeftovers(folder, baseName);
+    Destination to;
+    if (!FindDestination(path, to, why)) return false;
+    if (to.HardLinked()) return WriteInPlace(to.target, content, why);
+
+    RemoveLeftovers(to.folder, to.baseName);
     // A name of our own in the same folder (rename only works within one file
     // system); O_EXCL makes sure no other file is ever overwritten.
     std::string temp;
-    const int fd = CreateTempFile(folder, baseName, temp);
-    if (fd < 0) {
-        const int error = errno;
-        return regular ? WriteInPlace(target, content, why) : fail(error);
-    }
-    // A replaced file keeps its owner and group, its extended attributes (an ACL
-    // among them) and its mode: where the new file cannot have them (another
-    // user's file in a shared folder, an attribute we may not set) the file is
-    // written in place, which keeps them all. The attributes follow the owner (a
-    // change of owner clears some of them), the mode comes last (a change of
-    // owner clears set-id bits; with an ACL, the mode's group bits are its mask).
-    // A new file gets 0666 less the umask.
-    if (replacing) {
-        if (!KeepOwner(fd, old) || !KeepAttributes(fd, target)) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-            return WriteInPlace(target, content, why);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    const int fd = CreateReplacement(to, temp);
+    if (fd < 0) return to.replacing ? WriteInPlace(to.target, content, why) : Fail(errno, why);
 
     // The file stays open, and so locked, until it has its final name.
     int error = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0 ||
+        ::rename(temp.c_str(), to.target.c_str()) != 0)
         error = errno;
     if (error != 0) ::unlink(temp.c_str());
     ::close(fd);
     if (error != 0) {
         // A folder may take new files but refuse a rename over this one (a sticky
         // folder and another user's file).
-        if (regular && (error == EACCES || error == EPERM))
-            return WriteInPlace(target, content, why);
-        return fail(error);
-    }
-    SyncFolder(folder);
+        if (to.replacing && (error == EACCES || error == EPERM))
+            return WriteInPlace(to.target, content, why);
+        return Fail(error, why);
+    }
+    SyncFolder(to.folder);
     return true;
 }
 
@@ -320,38 +351,17 @@
 }
 
 bool CanWriteFile(const std::string& path, std::string* why) {
-    const auto refuse = [why](int error) {
-        if (why) *why = std::strerror(error);
-        return false;
-    };
-    if (path.empty()) return refuse(ENOENT);
-    const std::string target = ResolveTarget(path);
-    if (target.empty()) return refuse(errno);
-    struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return refuse(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (why) *why = kNotRegularFile;
-        return false;
-    }
-    if (exists && ::access(target.c_str(), W_OK) != 0) return refuse(errno);
-    // A temporary file made and removed, as the write will make one.
+    Destination to;
+    if (!FindDestination(path, to, why)) return false;
+    if (to.HardLinked()) return CanWriteInPlace(to.target, why);
+    // A temporary file made and removed, as the write will make one; where it
+    // cannot, the write goes in place.
     std::string temp;
-    const int fd = CreateTempFile(FolderOf(target), BaseNameOf(target), temp);
-    if (fd >= 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return true;
-    }
-    const int error = errno;
-    if (exists && S_ISREG(st.st_mode)) {
-        const int file = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (file >= 0) {
-            ::close(file);
-            return true;
-        }
-    }
-    return refuse(error);
+    const int fd = CreateReplacement(to, temp);
+    if (fd < 0) return to.replacing ? CanWriteInPlace(to.target, why) : Fail(errno, why);
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return true;
 }
 
 }  // namespace ostrel
